In a quoted-printable calendar body, a soft line break can leave the next line starting with a single hyphen from the text itself. The body is then cut there and the rest of the calendar is lost. Such a line should stay in the body.

EndsStreamBody treats any line whose first character is '-' as the end of the body, although its comment speaks of a MIME boundary, which starts with "--". PlainExtraction applies this test to the raw lines and calls QuotedPrintableDecode only after the loop. In a quoted-printable body, an encoder may break a long line anywhere by putting "=" at its end. The next raw line can therefore begin with a hyphen that sits in the middle of a property value.

Take a quoted-printable body with the line "DESCRIPTION:Open 10=" followed by "-12 daily". At present the loop stops at "-12 daily", so copy ends with the unfinished description, and the remaining lines, END:VCALENDAR included, are never read into it. With the change, both raw lines reach QuotedPrintableDecode, which joins them into "DESCRIPTION:Open 10-12 daily", and the loop carries on. If the second line is "--part1" instead, the body ends there both before and after the change.

I could require "--" for every line, but that would also change where plain bodies end, and a line with a single hyphen may be relied on to end those. I prefer to relax the test only when the body is quoted-printable and the previous line ends in a soft break, because only then is the line known to continue earlier text. The loop has to remember this from one line to the next, starting with firstLine, since the BEGIN line can itself end in "=". Blanks and tabs after the "=" are padding in this encoding, so the check for a soft break skips them.

An empty line still ends the body even after a soft break. Some bodies probably finish with a dangling "=", and readLine also returns an empty text at the end of the file, so the loop must stop there. The base64 path keeps the existing rule through the default argument. Tests should pin down the joined description, a "--" boundary right after a soft break, an empty line after one, and a single-hyphen line in a body that is not quoted-printable, which must still end it.

@@ -32,9 +32,20 @@
 constexpr std::uint64_t kLargestInput = 64ull * 1024 * 1024;
 
 // An empty line or a MIME boundary ("--...") ends a stream body; so does the end of the file,
-// which reads as an empty line.
-bool EndsStreamBody(const std::string& line) {
-    return line.empty() || line.front() == '-';
+// which reads as an empty line. A line continued from a quoted-printable soft break may begin
+// with a hyphen of its own text, so there only the two hyphens of a boundary count.
+bool EndsStreamBody(const std::string& line, bool continued = false) {
+    if (line.empty()) {
+        return true;
+    }
+    return continued ? line.starts_with("--") : line.front() == '-';
+}
+
+// True when the line ends in a quoted-printable soft break: "=", with nothing but padding
+// (blanks and tabs) after it.
+bool EndsInSoftBreak(const std::string& line) {
+    const auto last = line.find_last_not_of(" \t");
+    return last != std::string::npos && line[last] == '=';
 }
 
 void CloseInput(KelvorState& state, platform::TextFileReader& input) {
@@ -68,9 +79,12 @@
     copy.reserve(firstLine.size() + input.remaining() + 2);
     copy += firstLine;
     copy += "\r\n";
-    for (std::string line = input.readLine(); !EndsStreamBody(line); line = input.readLine()) {
+    bool continued = quotedPrintable && EndsInSoftBreak(firstLine);
+    for (std::string line = input.readLine(); !EndsStreamBody(line, continued);
+         line = input.readLine()) {
         copy += line;
         copy += "\r\n";
+        continued = quotedPrintable && EndsInSoftBreak(line);
     }
     if (quotedPrintable) {
         copy = QuotedPrintableDecode(copy);
